SetTimer cannot restart a timer that has no window. When a program passes a null window and the id it got earlier, that id is ignored: a second timer starts under a new id, and the first keeps running until it is killed separately.

As in Win32, passing the id of a running windowless timer should restart that timer with the new period and procedure, and return the same id. Any other id should still start a new timer. Ids given out must therefore be nonzero and distinct among running windowless timers, however many were started before; SetTimer returns 0 if none is free.

SetTimer treats its id argument differently depending on the window. With a window, the loop over t.Timers looks for a record with the same Window and Id and overwrites it, so a second call restarts the timer. With a null window, the id is replaced by t.NextFreeId-- before that loop runs, so whatever the caller passed is lost. The loop then searches for an id that has only just been taken from the counter, and a restart cannot happen.

In Win32, a null window with an id that matches an existing windowless timer replaces that timer, and only an id without a match is ignored. Code written for that rule keeps the returned id and passes it back to postpone or speed up a timer. Here such code gets one more timer per call. If it stores the latest return value over the previous one, it also loses the only id with which it could kill the earlier timer.

A concrete case shows the difference. The first call, SetTimer(nullptr, 0, 500, proc), returns 0x7FFF. Under the present lines, SetTimer(nullptr, 0x7FFF, 200, proc) then returns 0x7FFE and pushes a second record, while the record for 0x7FFF keeps its period of 500. Under the new lines, the second call finds the record for 0x7FFF, gives it the period 200 and a due time 200 ms from now, and returns 0x7FFF. There is still one timer.

The central step is to search before choosing an id. I move the search into a small helper, FindTimer, which takes the window and the id and returns a pointer to the record or null. SetTimer calls it first, with the id exactly as the caller gave it. A new id is needed only when the window is null and nothing was found. The windowed case runs through the same search and still returns 1, so a program that sets timers on its windows sees no difference.

Once a returned id can be passed back to mean a particular timer, the id itself has to be reliable, and the present counter does not guarantee that. It starts at 0x7FFF and only goes down. After 32767 windowless timers it has handed out every value down to 1, and the next call returns 0, which a caller reads as failure although a timer was started. The call after that wraps UINT_PTR round to its largest value. A program that starts a one-shot timer again and again could get there in a long run, even if it kills each of them.

I therefore give the counter a lower end, LastFreeTimerId at 0x4000, after which it returns to FirstFreeTimerId. That leaves 16384 ids, still well above the small ids programs choose, and 0 is outside the range. Going round means that an id may come up while its timer is still running, so TakeFreeId checks each candidate with FindTimer and moves on if it is taken. For example, if the counter has just given 0x4000 and the timer 0x7FFF is still running, the next new timer gets 0x7FFE.

A simpler choice would be to take the highest id not in use each time. I reject it because it would hand a killed timer's id to the very next timer. A program that still holds the old id and passes it back would then restart a timer that belongs to other code. With the circulating counter, an id returns only after the rest of the range has been tried, so a stale id normally matches nothing and the call starts a new timer, as it does today.

Trying ids in a loop needs an end. TakeFreeId makes at most one pass over the range and returns 0 when every id is taken, and SetTimer passes that 0 on before it touches the table. This is a new limit of 16384 windowless timers running at once, which I do not expect a real program to approach. A restart is not affected by it, because it takes no new id.

There are two details to get right. FindTimer returns a pointer into the vector, which stays valid only while the vector does not grow; SetTimer either writes through it or calls push_back, never both, and TakeFreeId adds no record. The other detail is an id of 0 with a null window, the usual way to ask for a fresh timer. No windowless record can have id 0 any more, so that call always starts a new one.

Tests should pin down the restart first: same id returned, one timer left, and the new period and procedure in effect, which the headless virtual clock makes exact. They should also check that an id that was killed or never given starts a new timer under a different id. A third test can keep one windowless timer running while it starts and kills more than 16384 others, and expect that no returned id is 0 or equal to the running one.

@@ -1,6 +1,8 @@
 // Timers.cpp: SetTimer / KillTimer and the WM_TIMER messages the queue generates when nothing else
 // is waiting, on the backend's clock (GetTickCount). Headless runs a virtual clock that moves only
 // when a script waits, so timers there fire in a fixed order at fixed times.
+// A timer without a window is known by the id SetTimer returned: SetTimer with a null window and
+// that id restarts it while it runs; any other id starts a new timer.
 #include "platform/user/Window.h"
 
 #include "platform/backend/Backend.h"
@@ -12,9 +14,11 @@
 
 // Win32's shortest period (USER_TIMER_MINIMUM); shorter requests get it.
 constexpr UINT ShortestPeriodMs = 10;
-// Ids SetTimer gives timers without a window, counting down from the top so they never meet the
-// small ids programs choose.
+// Ids SetTimer gives timers without a window, counting down from the first to the last, then from
+// the first again. They never meet the small ids programs choose, nor 0, SetTimer's failure. Going
+// round the whole range keeps the id of a killed timer from soon naming another one.
 constexpr UINT_PTR FirstFreeTimerId = 0x7FFF;
+constexpr UINT_PTR LastFreeTimerId = 0x4000;
 
 struct TimerRecord {
     HWND Window;
@@ -26,12 +30,31 @@
 
 struct TimerTable {
     std::vector<TimerRecord> Timers;
-    UINT_PTR NextFreeId = FirstFreeTimerId;
+    UINT_PTR NextFreeId = FirstFreeTimerId; // the next one to try: its timer may still run
 };
 
 TimerTable& Timers() {
     static TimerTable* table = new TimerTable();
     return *table;
+}
+
+// The running timer with this window (null: a timer without one) and id, or null. The pointer
+// holds until a timer is added or removed.
+TimerRecord* FindTimer(HWND window, UINT_PTR id) {
+    for (TimerRecord& r : Timers().Timers)
+        if (r.Window == window && r.Id == id) return &r;
+    return nullptr;
+}
+
+// An id that no running timer without a window has; 0 when all of them are taken.
+UINT_PTR TakeFreeId() {
+    TimerTable& t = Timers();
+    for (UINT_PTR left = FirstFreeTimerId - LastFreeTimerId + 1; left > 0; left--) {
+        UINT_PTR id = t.NextFreeId;
+        t.NextFreeId = id == LastFreeTimerId ? FirstFreeTimerId : id - 1;
+        if (FindTimer(nullptr, id) == nullptr) return id;
+    }
+    return 0;
 }
 
 // Signed distance from now to due, right across the 49-day wrap of the tick count.
@@ -50,16 +73,19 @@
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     if (window != nullptr && !IsWindow(window)) return 0;
-    TimerTable& t = Timers();
-    if (window == nullptr) id = t.NextFreeId--;
+    TimerRecord* running = FindTimer(window, id);
+    if (window == nullptr && running == nullptr) {
+        // The caller's id names no running timer, so it is ignored, as in Win32.
+        id = TakeFreeId();
+        if (id == 0) return 0;
+    }
     UINT period = elapseMs < ShortestPeriodMs ? ShortestPeriodMs : elapseMs;
     DWORD due = GetTickCount() + period;
-    for (TimerRecord& r : t.Timers)
-        if (r.Window == window && r.Id == id) {
-            r = TimerRecord{window, id, period, proc, due};
-            return window ? 1 : id;
-        }
-    t.Timers.push_back(TimerRecord{window, id, period, proc, due});
+    TimerRecord timer{window, id, period, proc, due};
+    if (running != nullptr)
+        *running = timer;
+    else
+        Timers().Timers.push_back(timer);
     return window ? 1 : id;
 }
 
